The slide interval prompt and a running slide show get in each other's way. While the prompt waits for an answer the show keeps stepping, so the picture, and the wallpaper if that is the target, changes behind the question. During a full-screen show the prompt belongs to the main window, which the full-screen window covers, so it can open out of sight.

A running show should wait at its picture until the prompt is answered or cancelled, then go on one full interval later. A show ended in the meantime must stay ended. While the full-screen window is showing, the prompt should belong to it.

mnuSlideShowInterval_Click asks its question in a loop around platform::inputBox and looks at tmrSlideShow only after an answer has been accepted. Nothing touches the timer before that. An input box probably runs its own event loop, so timeouts are still delivered while the user is typing, and each one takes a normal step of the show. The tray menu can also open this prompt, so it is easily reached while a full-screen show is up.

The second half of the problem is the parent. The call passes main_.data() in every case. The full-screen window is meant to stay above all other windows and to cover the main window's screen, so a dialog that belongs to the main window probably opens underneath it. If the dialog is modal, the user then has a question they cannot see and a full-screen window that may not react to a click.

Take an interval of 5 seconds, with the prompt opened 2 seconds after a step and answered with 10 after 12 seconds. Under the present lines, timeouts fall 3 and 8 seconds after the prompt opens, so two pictures go by behind the question. Then the timer restarts at 10000 ms. With the new lines the timer is stopped before the first question, no timeout falls in those 12 seconds, and the next step comes 10 seconds after the answer. Cancel with the same start gives an empty text, which reads as 0 and falls back to the previous value, so the show goes on 5 seconds after the prompt closes.

Stopping the timer up front breaks the present test for restarting it, because isActive() would be false after every prompt during which no show was started. Remembering that the timer was active is not enough either. If the show is ended while the prompt is open, a plain flag would start it again behind the user's back. What separates the two cases already exists: stopTimer() sets the interval to 0, while a bare stop() leaves the interval as it was. So a show that was held is still on exactly when its interval is above 0. For example, a 5-second show held by the prompt keeps 5000 ms and resumes, but one that stopTimer() ended meanwhile has 0 and stays stopped. Since that 0 now carries meaning, stopTimer() deserves a comment saying so.

A show can also be started while the prompt is open. The timer is then active when the answer arrives, and today it is given the new interval and restarted. I keep that by accepting an active timer as well as a held one. When no show ran before or during the prompt, neither condition holds and the timer stays idle, as it does now.

I considered leaving the timer running and ignoring its timeouts during the prompt. That needs a member that the timeout handler consults, and the handler is also called directly as a way to take one step, so it should keep doing just that. A small local class that stops the timer and later answers whether a show is on keeps the whole matter inside the prompt's handler. It deliberately does not restart anything in a destructor, because the restart has to use the newly accepted interval.

For the parent, I choose the full-screen window when it is loaded and visible, and the main window otherwise. The lookup uses ifLoaded(), so asking for the interval never creates the full-screen window. I make the choice inside the loop, because a rejected answer brings the prompt back and the full-screen window may have been hidden by then. How each window system treats an open dialog whose parent gets hidden still has to be checked by hand.

A test can install an input handler that looks at tmrSlideShow while the question is open. It should find the timer inactive, and after the answer 10 find it active with an interval of 10000. A second handler should call stopTimer() before answering, and the timer must then be inactive with interval 0. A third case should start the show from within the handler and expect the new interval afterwards. The accepted range, the prompt's texts and the default text after a rejected answer need no new expectations.

@@ -30,6 +30,35 @@
 
 constexpr int kWallpaperCentered = 0;
 constexpr int kWallpaperStretched = 2;
+
+// Holds a running show at its picture while the user is asked something: no step comes until the
+// timer is started again.
+class ShowHold {
+public:
+    explicit ShowHold(QTimer* timer)
+        : timer_(timer)
+        , held_(timer->isActive())
+    {
+        timer_->stop();
+    }
+    // Whether a show is on now: the one held, unless it was ended meanwhile (that sets the
+    // timer's interval to 0), or one started meanwhile.
+    bool showIsOn() const { return timer_->isActive() || (held_ && timer_->interval() > 0); }
+
+private:
+    QTimer* timer_;
+    const bool held_;
+};
+
+// The window a prompt belongs to: the full-screen window while it shows, since it would cover a
+// prompt of the main window; else the main window.
+QWidget* promptParent(Dekora2* main, const platform::WindowSlot<frmSlideShowFullScreen>& fullScreen)
+{
+    frmSlideShowFullScreen* f = fullScreen.ifLoaded();
+    if (f && f->isVisible())
+        return f;
+    return main;
+}
 
 // A rejected answer comes back as the prompt's default text, as the number it was read as.
 QString numberText(double v)
@@ -105,6 +134,7 @@
 
 void SlideShow::stopTimer()
 {
+    // Interval 0 tells an ended show from one that is only held (ShowHold).
     tmrSlideShow->stop();
     tmrSlideShow->setInterval(0);
 }
@@ -211,10 +241,14 @@
     // A value outside 1..30 can only come from a hand-edited settings file; taking 15 for it
     // keeps Cancel from bringing the prompt back for ever.
     const int previous = startInterval();
+    // The picture stays while the prompt is open.
+    const ShowHold hold(tmrSlideShow);
     QString defaultText = QString::number(previous);
     double value = previous;
     do {
-        const QString answer = platform::inputBox(main_.data(), QStringLiteral("Please enter slide interval in seconds (1 - 30):"),
+        // Chosen for each question: the full-screen window may have gone since the last one.
+        QWidget* parent = promptParent(main_.data(), fullScreen_);
+        const QString answer = platform::inputBox(parent, QStringLiteral("Please enter slide interval in seconds (1 - 30):"),
                                                   QStringLiteral("Slide Interval"), defaultText);
         value = platform::roundHalfToEven(platform::leadingNumber(answer));
         if (value == 0)
@@ -223,8 +257,8 @@
     } while (value < 1 || value > 30);
     state_.SlideShowInterval = int(value);
 
-    if (tmrSlideShow->isActive()) {
-        // The next step comes one full new interval from now.
+    if (hold.showIsOn()) {
+        // The show goes on: its next step comes one full new interval from now.
         tmrSlideShow->setInterval(state_.SlideShowInterval * 1000);
         tmrSlideShow->stop();
         tmrSlideShow->start();
